The arc tests look at only part of what the converter handles. The converted arcs all lie on one circle about the origin, so a middle point that ignored the position of the arc's box would still pass. The exact rule for two ends in the same quadrant is checked for quadrant 1 only. The cases without a middle point include a box with no height, but not one with no width, and a start at the centre, but not an end there. Please cover these cases as well, with y running both down and up for the converted arcs, and keep the present checks.

The converter test builds its arcs from `OnCircle`, which returns the cosine and sine of an angle times `kRadius`, with no offset. The box it writes into each record is fixed at `-kRadius` to `kRadius` on both axes. Every circle is therefore centred on (0, 0), in both passes of the `yDown` loop.

That is a blind spot, because at the origin a term for the centre is zero. Code that forgets to add the centre, adds it twice or gives its y the wrong sign gives the same point as correct code. Real metafiles rarely centre their arcs on the origin, so this is the position that matters least in practice.

An example shows the gap. Take the arc from 0 to 90 degrees and suppose a faulty middle point of (707, 707), computed as if the centre were always the origin. Today the distance check sees about 1000, within its tolerance of 2.0, and passes. With the centre at (1500, -1200) in y-up terms, the ends become (2500, -1200) and (1500, -200). The same faulty point, taken relative to the centre, is (-793, 1907), whose length is about 2065, so the check fails as it should.

I want the centre to vary together with the y direction, since a wrong sign on the centre's y can only show when the two are combined. An extra nested loop over centres would do this, but it would indent the whole body one level deeper for no gain. A small table of settings, each holding `yDown` and `centre`, lets the existing loop keep its shape. Structured bindings give the body the `yDown` name it already uses.

The table keeps the two settings at the origin and adds two centres, (1500, -1200) and (-1300, 1600), each with y down and y up. With `kRadius` at 1000, neither of these circles has the origin inside its box. The two centres have opposite signs on both coordinates, so a sign mistake cannot hide behind a lucky choice. All coordinates stay below 3000 in size, well inside the range of ±32000 that the document tests treat as the drawing's whole range.

The y direction needs care in the box. The ends are computed in y-up terms and then negated when `yDown` is set, and that negation also covers the centre's share once `OnCircle` adds it. The box has to follow, so its vertical centre is `-centre.y` when y runs down and `centre.y` otherwise. For (1500, -1200) with y down, the box runs from 500 to 2500 across and from 200 to 2200 vertically, and the end at 0 degrees is (2500, 1200), on its right edge.

On the checking side, I subtract the centre from the middle point once, where `m` is taken. The distance and angle checks after that can stay as they are, because they measure from the origin and `m` is now relative to the centre. The tolerances also stay, since a shift by whole units adds no rounding to the ends. The failure messages name the two angles and the y direction but not the centre, so a `SCOPED_TRACE` at the top of each setting supplies it.

The second gap is the exact rule for ends in the same quadrant. The present case says in its own comment that both ends lie in quadrant 1, on an ellipse 400 wide and 200 high about (100, 50). The converter test covers the other quadrants, but it only asks that the point lies on the arc between its ends. It does not ask for the mean x, so a different rule in quadrant 3 could go unnoticed.

For the new cases I use the same ellipse and two offsets from its centre, (160, 60) and (120, 80), mirrored into each quadrant. Both lie exactly on an ellipse with half axes 200 and 100, so no rounded end blurs the expectation. Their mean x offset is 140, and 100 times the square root of 1 - 0.49 is about 71.41, which truncates to 71. I avoid ends on an axis here, because which quadrant an axis belongs to is a separate question.

Direction decides which side of the ellipse is right. Going counterclockwise, the end nearer the x axis comes first in quadrants 1 and 3 and second in quadrants 2 and 4. In quadrant 2 the ends are (-20, 130) and (-60, 110). The short arc from the first to the second should give (-40, 121). Swapping the ends takes the long way round, and the point at the same x has to move to the lower half, at (-40, -21). I test both directions in each quadrant, because choosing the wrong half is the likeliest mistake.

The cases without a middle point have a similar one-sidedness. The visible one puts the start at the centre and the end on the box. The header's description of `GetMiddlePoint` promises 0 for an empty box and for an end at the centre, without distinguishing which end or which dimension. I therefore add a box of zero width, from (10, 0) to (10, 100), and an arc whose second end is the centre (50, 50). A check that tested only the height, or only `points[0]`, would fail on these.

I leave out ellipses sent through the whole converter. The exact position of the middle point for ends in different quadrants of an ellipse still has to be checked against the converter before a test pins it down. Circles away from the origin need no such assumption, because moving the source arc should simply move its middle point. The cost is small: six conversions of 132 arcs each where there are two now.

@@ -1,6 +1,7 @@
 // The middle points of the converter's arcs: on the source's arc, strictly
 // between its ends, for ends in every pair of quadrants and on the axes,
-// in metafiles whose y runs up and down.
+// on circles about the origin and away from it, in metafiles whose y runs
+// up and down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,21 @@
 // Three angles per quadrant (degrees, y up), the first of each on an axis.
 constexpr int kAngles[] = {0, 30, 60, 90, 120, 150, 180, 200, 240, 270, 300, 350};
 
-POINT OnCircle(int degrees) {
+// Which way the metafile's y runs, and the circle's centre (y up). The
+// boxes of the circles away from the origin leave it outside.
+struct Setting {
+  bool yDown;
+  POINT centre;
+};
+constexpr Setting kSettings[] = {
+    {true, {0, 0}},         {false, {0, 0}},         {true, {1500, -1200}},
+    {false, {1500, -1200}}, {true, {-1300, 1600}},   {false, {-1300, 1600}},
+};
+
+POINT OnCircle(POINT centre, int degrees) {
   const double a = degrees * std::numbers::pi / 180;
-  return POINT{LONG(std::lround(kRadius * std::cos(a))), LONG(std::lround(kRadius * std::sin(a)))};
+  return POINT{centre.x + LONG(std::lround(kRadius * std::cos(a))),
+               centre.y + LONG(std::lround(kRadius * std::sin(a)))};
 }
 
 double DegreesOf(POINT p) {
@@ -47,7 +60,9 @@
 }
 
 TEST(MetaBriselArc, MiddlePointLiesOnTheArcBetweenItsEnds) {
-  for (const bool yDown : {true, false}) {
+  for (const auto& [yDown, centre] : kSettings) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+    const LONG boxY = yDown ? -centre.y : centre.y;
     metaseed::EmfBytes bytes;
     if (!yDown) bytes.Fields(EMR_SETMAPMODE, {MM_LOMETRIC});
     struct Pair {
@@ -58,9 +73,10 @@
     for (int from : kAngles) {
       for (int to : kAngles) {
         if (from == to) continue;
-        POINT s = OnCircle(from), e = OnCircle(to);
+        POINT s = OnCircle(centre, from), e = OnCircle(centre, to);
         if (yDown) s.y = -s.y, e.y = -e.y;
-        bytes.Fields(kinds[pairs.size() % 3], {-kRadius, -kRadius, kRadius, kRadius, s.x, s.y, e.x, e.y});
+        bytes.Fields(kinds[pairs.size() % 3], {centre.x - kRadius, boxY - kRadius, centre.x + kRadius,
+                                               boxY + kRadius, s.x, s.y, e.x, e.y});
         pairs.push_back(Pair{from, to});
       }
     }
@@ -69,7 +85,8 @@
     const std::vector<POINT> middles = MiddlePoints(converter.GetMGU(), yDown);
     ASSERT_EQ(pairs.size(), middles.size()) << yDown;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const POINT m = middles[i];
+      // From the circle's centre, as the angles are.
+      const POINT m{middles[i].x - centre.x, middles[i].y - centre.y};
       const double along = Ccw(pairs[i].from, DegreesOf(m)), span = Ccw(pairs[i].from, pairs[i].to);
       EXPECT_NEAR(kRadius, std::hypot(double(m.x), double(m.y)), 2.0)
           << pairs[i].from << " -> " << pairs[i].to << (yDown ? " y down" : " y up");
@@ -77,6 +94,28 @@
       EXPECT_LT(along, span - 0.5) << pairs[i].from << " -> " << pairs[i].to << (yDown ? " y down" : " y up");
     }
     DeleteEnhMetaFile(metafile);
+  }
+}
+
+TEST(MetaBriselArc, SameQuadrantTakesTheMeanXInEveryQuadrant) {
+  // Half axes 200 and 100 about (100, 50): the offsets (160, 60) and
+  // (120, 80) from the centre lie exactly on the ellipse, their mean x is 140.
+  const RECT box{-100, 150, 300, -50};
+  const LONG y = LONG(100 * std::sqrt(1 - 140.0 * 140.0 / (200.0 * 200.0)));
+  for (const int sx : {1, -1}) {
+    for (const int sy : {1, -1}) {
+      const POINT low{100 + sx * 160, 50 + sy * 60}, high{100 + sx * 120, 50 + sy * 80};
+      for (const bool shortWay : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "signs " << sx << ", " << sy << (shortWay ? " short" : " long"));
+        // Counterclockwise, the end nearer the x axis comes first in
+        // quadrants 1 and 3; the other order goes the long way round.
+        const bool fromLow = (sx == sy) == shortWay;
+        POINT points[3] = {fromLow ? low : high, {}, fromLow ? high : low};
+        ASSERT_EQ(1, CMetaBrisel::GetMiddlePoint(&box, points));
+        EXPECT_EQ(100 + sx * 140, points[1].x);
+        EXPECT_EQ(50 + (shortWay ? sy : -sy) * y, points[1].y);
+      }
+    }
   }
 }
 
@@ -102,6 +141,11 @@
   EXPECT_EQ(0, CMetaBrisel::GetMiddlePoint(&flat, onFlat));
   POINT atCentre[3] = {{50, 50}, {}, {0, 50}};
   EXPECT_EQ(0, CMetaBrisel::GetMiddlePoint(&box, atCentre));
+  POINT toCentre[3] = {{0, 50}, {}, {50, 50}};
+  EXPECT_EQ(0, CMetaBrisel::GetMiddlePoint(&box, toCentre));
+  const RECT thin{10, 0, 10, 100};
+  POINT onThin[3] = {{10, 0}, {}, {10, 100}};
+  EXPECT_EQ(0, CMetaBrisel::GetMiddlePoint(&thin, onThin));
 }
 
 }  // namespace plandortest::metabriselarc
